The tests of the stand-in chat session router do not check what a caller's outputs hold when it refuses. They should pin down that a refused open hands out no session and is still recorded, and that a failed last-window look-up leaves the rectangle alone, because window tests rely on both.

The last-window case starts with `rect` at {1, 2, 3, 4}, calls `GetLastWindowRect` and checks only that the result is `E_FAIL`. The rectangle is not looked at until the answer has been set to `S_OK`, so nothing notices if the failing call writes to it. Opening has a similar gap: the stand-in router has an `openAnswer` that a test can set to a failure, and a window test that depends on it needs to know what happens to the session pointer and to the record of requests.

The two outputs behave differently. A refused `OpenSession` records the request, sets the session pointer to null and returns the set answer, even if a session is open under that key. A failed `GetLastWindowRect` does not touch the rectangle. I want each behaviour stated where it can be checked, so the rectangle checks go right after the existing `E_FAIL` check, and the refused open gets a test of its own. With its own test, the failing answer cannot disturb the request counts of other cases.

For the refused open I pass a plain `IChatSession*` that already points at the session, rather than the `Put()` of a `ComPtr`. `Put()` probably empties its holder before the call, which would hide a router that leaves the output unwritten. The plain pointer only borrows the session, so it needs no release. Setting `openAnswer` back to `S_OK` and opening again then shows that the refusal did not drop the session.

Suppose the failing look-up copied an empty rectangle. `rect.left` would become 0 and the present checks would still pass, whereas the new ones expect 1 for `left` and 4 for `bottom`. For the open, key 10001 with `E_FAIL` must give a null pointer and one entry in `opened`. The second call must give `S_OK`, the same session and a second entry. These checks describe what the router already does, so the stand-in itself needs no change.

@@ -110,6 +110,9 @@
   // No answer has been set yet, and the default is failure; setting a rectangle without also
   // setting lastWindowRectAnswer would not be enough for a caller that checks the result.
   EXPECT_EQ(sessions->GetLastWindowRect(&rect), E_FAIL);
+  // The failed call leaves the caller's rectangle as it was.
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.bottom, 4);
   State().chatSessions->lastWindowRectAnswer = S_OK;
   State().chatSessions->lastWindowRect = {10, 20, 650, 560};
   EXPECT_EQ(sessions->GetLastWindowRect(&rect), S_OK);
@@ -126,6 +129,27 @@
   // Comparing pointers shows that the very array set by the test is handed out, not a copy.
   EXPECT_EQ(codes.get(), State().chatSessions->stockCodes.get());
   EXPECT_EQ(State().chatSessions->parsedTexts, (std::vector<QString>{u"600000"_s, u"a 600000 b"_s}));
+}
+
+TEST(UiFakesTest, ChatSessionsRefuseToOpenWithTheSetAnswerAndRecordTheRequest) {
+  testing_ui::UiCore core;
+  auto sessions = service<IChatSessionMgr>(core);
+  ASSERT_TRUE(sessions);
+  auto session = testing_stubs::FakeChatSession::Make();
+  State().chatSessions->open[{10001, kChatSessionBuddy}] = ComPtr<IChatSession>(session.get());
+  State().chatSessions->openAnswer = E_FAIL;
+  // A borrowed pointer that is not null before the call, so the router itself must clear it.
+  IChatSession* refused = session.get();
+  EXPECT_EQ(sessions->OpenSession(10001, kChatSessionBuddy, nullptr, &refused), E_FAIL);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(State().chatSessions->opened.size(), 1u);
+
+  // The refusal did not drop the session: it opens once the answer is a success again.
+  State().chatSessions->openAnswer = S_OK;
+  ComPtr<IChatSession> opened;
+  EXPECT_EQ(sessions->OpenSession(10001, kChatSessionBuddy, nullptr, opened.Put()), S_OK);
+  EXPECT_EQ(opened.get(), session.get());
+  EXPECT_EQ(State().chatSessions->opened.size(), 2u);
 }
 
 TEST(UiFakesTest, GroupsCarryTheSetInformationAndRolesAndRecordTheirChanges) {
